Clearing the temporary folder judges every file with a piece extension against one 124-byte limit, although some pieces hold only two bytes. A small foreign file named like a short piece is therefore deleted. Clean-up should leave files larger than their own kind of piece.

ClearTmpFiles is meant to delete only what KELDA could have written, and size is one of its tests. The present test compares st->Size with kLargestPiece, which is 124, whatever the extension. That value is right for ".DA1" and ".DA2", but HeaderPieceSpecs gives ".CR1", ".OS1", ".CR2" and ".OS2" a Count of 2. For those four extensions, a file of 3 to 124 bytes passes the size test even though KELDA never writes one that long. If it also passes the other tests and no running KELDA holds it, it goes to RemoveUnheld.

I take the limit from the Count of the spec whose extension the name ends in, so the sizes stay in the table that already drives the writing. A second constant for the short pieces would repeat that table. The lookup goes through UpperAscii because clean-up accepts extensions in any letter case. Every piece extension begins with its only dot, so ends_with on the upper-cased name agrees with a comparison from the last dot. A name that matches no spec gets 0, but the loop probably never asks about one, since it filters names with IsPieceFileName first.

I keep the comparison as "greater than" and do not require the exact size. A write that is interrupted can leave a piece shorter than its Count, and clean-up should still take that leftover. For example, a 40-byte notes.CR2 is deleted today because 40 is not above 124; with the new limit of 2 it stays and is not counted in Deleted. A 124-byte Photo.bin.DA2 is removed under both rules, and so is a 2-byte photo.bin.cr1.

The visible effect is that clean-up can report fewer deletions when such foreign files are present. A test should pin down a 3-byte ".CR2" file that stays, 2-byte short pieces in mixed letter case that go, and ".DA1" files of 124 and 125 bytes on either side of their limit. Existing tests that put longer dummy contents under a short extension still have to be checked.

@@ -15,9 +15,6 @@
 namespace kelda {
 
 namespace {
-
-// The largest piece: a file in the temporary folder that is larger is none KELDA wrote.
-constexpr std::int64_t kLargestPiece = 124;
 
 std::string PieceName(const std::filesystem::path& fileName, std::string_view extension) {
     return PieceFileName({}, fileName, extension).string();
@@ -74,6 +71,18 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return upper;
+}
+
+// The bytes a whole piece of that name holds, by its extension in any letter case: a larger file is
+// none KELDA wrote. 0 for a name that is no piece's.
+std::int64_t LargestPieceNamed(std::string_view name) {
+    const std::string upper = UpperAscii(name);
+    for (const TPieceSpec& piece : HeaderPieceSpecs) {
+        if (upper.ends_with(piece.Extension)) {
+            return piece.Count;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,11 +175,12 @@
             continue;
         }
         // Only what KELDA could have written there goes: a regular file (no link, folder or device)
-        // of one name, of this user, no larger than a piece. A piece marked read-only (no write
-        // permission) is one the user protected: it stays. So does one a running KELDA holds.
+        // of one name, of this user, no larger than the piece of its extension. A piece marked
+        // read-only (no write permission) is one the user protected: it stays. So does one a running
+        // KELDA holds.
         const std::optional<TFileStat> st = folder->Stat(name, false);
         if (!st || !st->Regular || st->Links != 1 || !st->OwnedByUs || !st->Writable ||
-            st->Size > kLargestPiece) {
+            st->Size > LargestPieceNamed(name)) {
             continue;
         }
         if (folder->RemoveUnheld(name)) {
